Starting a new report for a study gives up too early and can pick the wrong source file. NewReportForStudy takes the first file that exists. If no report can be made from that file, because it is damaged for instance, the call returns false although the study has other readable images. If the first series holds a structured report, key object note or presentation state, the new report is made from that document, not from an image. A study with a usable file should get its report, made from an image where possible. NewReportForFile must behave as before.

NewReportForStudy walks the series and instances of the study's record in order and returns the result of NewReportForFile for the first instance whose file exists. The comment above the loop says so openly: if NewReportForFile fails for that file, no later file is tried. Existence is therefore the only test a file has to pass before it decides the result for the whole study.

Existence is too weak a test. SODcmUtil::CreateSR is documented to return false when the image cannot be read or has no Study Instance UID, and SOUtil::FileExist checks neither. The declaration of SODcmFile::SaveFile even mentions that a kill during some saves may leave a torn file under its own name, so an existing but unreadable file in the store is a realistic state. The study database window and its dialogs both start new reports through this function, so one such file at the front of a study makes the command fail there.

The second weakness is that the loop never looks at the modality of a series. A study record also lists series that contain no images, such as SR, KO and PR. A series key starts with the series number, so a document series with a low number probably comes before the images. CreateSR expects the path of an image, and a report made from a key object note probably takes over details that describe the note and not the examination.

An example shows the first fault. Take a study with one CT series of two instances, where the file of the first is truncated and the file of the second is sound. Under the present lines FileExist is true for the first file, CreateSR refuses it, and NewReportForStudy returns false. Under the new lines the first file is passed over, CreateSR succeeds on the second, the report opens and the result is true.

A second example shows the other fault. A study has a KO series in front of an MR series, and all files are readable. Today the KO file becomes the source. With the new lines the first pass skips the KO series because its modality is in kDocumentModalities, and the first readable MR file becomes the source. The KO file is not even checked for existence in that case.

I do not want to exclude document series altogether. A study that holds only an SR series can get a new report today, provided that CreateSR accepts the file, and dropping that would take something away from users. So I make two passes over the record: image series first, then document series if no image file has produced a report. Within each pass the record order stays, so a study without document series and with a sound first file gets its report from the same file as before.

The classification goes into a small helper, HoldsImages, which compares the modality with a fixed list. I name the modalities that are documents or refer to other objects, and I treat everything else as an image series, including an empty or unknown modality. The opposite choice, a list of image modalities, would push any modality I forget into the second pass. With my choice, the worst effect of a forgotten document modality is the order that the study gets today.

The shortest repair for the early failure would be to keep calling NewReportForFile in the loop and continue whenever it returns false. I prefer not to, because that false mixes two kinds of failure. A refusal by CreateSR is about one file, and the next file may do better. Everything after CreateSR, meaning the institution name, the free series number and the hand-over to the plug-in, concerns the report as a whole and does not depend on which file was chosen.

So I split the work at that point. OpenNewReport takes an SODcmSR that CreateSR has just made, fills in the institution and the series number, and passes the report to OpenInReportPlugin as modified and editable. NewReportForFile becomes its own checks, CreateSR and a call to OpenNewReport, with the same steps in the same order as now. NewReportForStudy calls CreateSR itself, moves on when it refuses a file, and returns the result of OpenNewReport for the first file that it accepts. The plug-in therefore receives at most one open command per call.

Each attempt gets its own SODcmSR, declared inside the innermost loop. The declaration of CreateSR does not promise that the object is untouched after a failure, so reusing one object could carry attributes of a refused file into the report that finally opens. The object still lives long enough: SROpenRequest only needs it during the call, and OpenNewReport returns before it is destroyed. The comment on OpenInReportPlugin speaks of its caller's local sr, which is no longer exact once a function sits in between, so I reword it. The description at the top also has to mention the new step.

The cost stays small in the normal case, because both loops stop at the first file that works and files are checked one at a time, not collected beforehand. A study full of unreadable files now costs one CreateSR attempt per existing file before the answer is false, where it used to cost one in total. I accept that, since false should mean that no file of the study was usable. The remaining false results keep their meaning: no host, no store, a record that cannot be loaded, or no usable file.

A test should pin down the choice of source with a store of small files and a host that records its commands. An unreadable first file followed by a sound one must return true and send exactly one SOCMD_OPEN_SR_FILEG. A KO series before an image series must give a report that carries what CreateSR takes from the image, and a study with only a readable SR series must still open a report. When every existing file is unreadable, the result must be false with no command sent and no plug-in activated.

NewReportForFile deserves a check as well, because its body moves. With a readable path the request should still have readOnly false and modified true, and the series number should still be the one the store returns when it is asked for a free number from 80001 on. With an unreadable path it must still return false without trying anything else, because its caller has named that one file.

@@ -2,9 +2,11 @@
  * Reads DICOM structured report files into ReportSummary records and hands reports to the report
  * plug-in. ListReportSummaries asks the store for the study's series, keeps the SR ones, re-reads
  * each of them in full to get its instances, and reads every instance file through
- * ReadReportSummary before copying in the store's ids. OpenReportRecord and the two NewReport
- * functions build an SODcmSR and pass it to OpenInReportPlugin, which sends the open command and
- * then activates the plug-in.
+ * ReadReportSummary before copying in the store's ids. OpenReportRecord loads a stored report and
+ * passes it to OpenInReportPlugin, which sends the open command and then activates the plug-in.
+ * The two NewReport functions make an SODcmSR from a file of the study and pass it to
+ * OpenNewReport, which completes it and hands it to OpenInReportPlugin. NewReportForStudy uses the
+ * first file that a report can be made from, image series before document series.
  */
 #include "ReportSummary.h"
 
@@ -26,9 +28,20 @@
 constexpr unsigned long kInstitutionName = 0x00080080;
 constexpr unsigned long kStudyInstanceUID = 0x0020000D;
 constexpr int kFirstReportSeries = 80001;
+// Series of these modalities are documents or refer to other objects of the study; they hold no
+// image to report on.
+constexpr const char* kDocumentModalities[] = {"SR",  "KO",       "PR",     "DOC",     "REG",
+                                               "FID", "RTSTRUCT", "RTPLAN", "RTRECORD"};
 
-// The request carries the address of the caller's local sr, which lives only until that caller
-// returns.
+// An empty or unknown modality counts as images.
+bool HoldsImages(const SeriesRecord& series) {
+  for (const char* modality : kDocumentModalities)
+    if (series.modality == modality) return false;
+  return true;
+}
+
+// The request carries the address of sr, a local of the public function that led here, so it is
+// valid only during the call.
 void OpenInReportPlugin(ISOExecuter* host, SODcmSR& sr, bool readOnly, bool modified) {
   SROpenRequest request;
   request.sr = &sr;
@@ -36,6 +49,28 @@
   request.modified = modified;
   host->SendCommand(SOPLUGIN_SEVRANE, SOCMD_OPEN_SR_FILEG, &request);
   host->ActivatePlugin(SOPLUGIN_SEVRANE);
+}
+
+// Completes the report that CreateSR has just made in sr and opens it. Nothing here depends on
+// which file of the study sr was made from. False, with nothing sent, when sr has no dataset.
+bool OpenNewReport(ISOExecuter* host, IKelvast* store, SODcmSR& sr) {
+  SODcmDataset* dataset = sr.GetDataset();
+  if (!dataset) return false;
+  std::wstring institution;
+  // The institution is written only when the value is read and not empty; otherwise whatever
+  // CreateSR put there stays.
+  if (Gossamy::ReadHKCU(L"InstitutionName", institution) && !institution.empty())
+    dataset->SetString(kInstitutionName, institution);
+  std::string studyUID;
+  dataset->GetString(kStudyInstanceUID, studyUID);
+  // The series number is asked for within the new report's own study, starting at
+  // kFirstReportSeries.
+  int number = store->GetFreeSeriesNumber(studyUID.c_str(), kFirstReportSeries);
+  dataset->SetString(kSeriesNumber, std::to_string(number));
+  // The new report is marked as modified and editable, so it stays unsaved until the plug-in saves
+  // it.
+  OpenInReportPlugin(host, sr, false, true);
+  return true;
 }
 
 }  // namespace
@@ -108,34 +143,27 @@
   if (!host || !store || !path) return false;
   SODcmSR sr;
   if (!SODcmUtil::CreateSR(sr, path)) return false;
-  SODcmDataset* dataset = sr.GetDataset();
-  if (!dataset) return false;
-  std::wstring institution;
-  // The institution is written only when the value is read and not empty; otherwise whatever
-  // CreateSR put there stays.
-  if (Gossamy::ReadHKCU(L"InstitutionName", institution) && !institution.empty())
-    dataset->SetString(kInstitutionName, institution);
-  std::string studyUID;
-  dataset->GetString(kStudyInstanceUID, studyUID);
-  // The series number is asked for within the new report's own study, starting at
-  // kFirstReportSeries.
-  int number = store->GetFreeSeriesNumber(studyUID.c_str(), kFirstReportSeries);
-  dataset->SetString(kSeriesNumber, std::to_string(number));
-  // The new report is marked as modified and editable, so it stays unsaved until the plug-in saves
-  // it.
-  OpenInReportPlugin(host, sr, false, true);
-  return true;
+  return OpenNewReport(host, store, sr);
 }
 
 bool NewReportForStudy(ISOExecuter* host, IKelvast* store, const std::string& studyId) {
   if (!host || !store) return false;
   PatientRecord record;
   if (!store->GetPatientRecord(studyId.c_str(), record, true)) return false;
-  // The first existing file in record order decides the result; if NewReportForFile fails for it,
-  // no later file is tried.
-  for (const SeriesRecord& series : record.series)
-    for (const InstanceRecord& instance : series.instances)
-      if (SOUtil::FileExist(instance.storePath.c_str()))
-        return NewReportForFile(host, store, instance.storePath.c_str());
+  // Image series are tried first, document series only when no image file gives a report; each pass
+  // keeps the record order. A file that is missing or that CreateSR refuses is passed over.
+  for (bool images : {true, false}) {
+    for (const SeriesRecord& series : record.series) {
+      if (HoldsImages(series) != images) continue;
+      for (const InstanceRecord& instance : series.instances) {
+        const char* path = instance.storePath.c_str();
+        if (!SOUtil::FileExist(path)) continue;
+        // Every file gets a fresh sr, so a refused file leaves nothing behind in the report.
+        SODcmSR sr;
+        if (!SODcmUtil::CreateSR(sr, path)) continue;
+        return OpenNewReport(host, store, sr);
+      }
+    }
+  }
   return false;
 }
